When an effect refuses a stored state or a program, the user often never learns of it. The reason appears only beside the plain "no editor" label, and only if that label is already on screen, so it is missing while the effect's own window shows. The program list also keeps showing the refused program, although the effect stays on another one. The reason should be readable below whichever controls show, from the first showing on, without being cut off. The program list should always return to the effect's real program and make clear which one was refused.

The fault sits in ShowStateFailure. It sets the text of StateFailureLabel and then makes the label visible only when stateFailure is not empty and NoEditorLabel->isVisible() holds. NoEditorLabel is the plain label that stands in for an effect's own window. While a real effect window is embedded in EditorPanel, that label is hidden, so the condition fails and the reason is written into a label nobody sees.

There is a second, less obvious hole in the same condition. In Qt, isVisible is true only when the widget and all its ancestors are on screen. A child that has been told to show still answers false while its window is hidden. ShowVstEditor probably calls ShowStateFailure before it puts the form on screen, so even the plain-label case loses a refusal on the first showing. The right question is what was asked of the widget itself, and isHidden answers that: it is false after show() on a child, whether or not the window is up yet.

So the condition becomes: either EditorPanel or NoEditorLabel is not hidden, and stateFailure is not empty. Take a refusal "bad state" with the effect's window embedded. Under the present lines NoEditorLabel->isVisible() is false and the label stays hidden. With the new condition EditorPanel->isHidden() is false, so the label shows. With neither set of controls up, both answer true to isHidden, and the label stays hidden as it does now.

Showing the label is not enough if it gets no room. It wraps its words, and its natural width hint could make the form wider than the effect's window. I give it an ignored horizontal size policy in the constructor, so it takes whatever width the controls have and asks only for height. Reasons tend to contain file paths or URIs, which do not wrap well, so the full text also becomes the label's tool tip.

The form itself then has to make room. With an effect window of known size, adjustSize is the right call, and it also takes the space back once the refusal is gone. EditorPanel gets a minimum size only when its size is fixed, so I test minimumWidth before relying on it. Until then an adjusted form could collapse around an empty panel.

For the plain label I only let the form grow. If the form is 100 high and heightForWidth answers 140 for its width, it becomes 140 high; if the answer is 80, or -1 because nothing wraps, the height stays 100. Shrinking here would undo a size the user chose, and a little spare space does no harm.

Layouts need care, because Qt passes a child's changed geometry through nested panels only as events run. A measurement taken right after setVisible could still use the old hint. I therefore activate the layouts from the label's parent up to the form before measuring. This goes in a file-local helper that uses only public components of the form, so the class declaration stays as it is.

ShowStateFailure should ask for this fitting only when the label shows now or showed a moment ago. Otherwise a routine, successful load would reset the size of a form the user has enlarged. When the form changes height while the tool window is visible, the tool window should move at once, so the method also calls PlaceToolWindow in that case.

Showing refusals below an embedded window raises a question about OpenEffectWindow. When the window cannot be made, it stores the reason in stateFailure. If a later attempt succeeds, that old reason would now stand below a window that is plainly open. I keep the reason in a dynamic property of EditorPanel as well, and at the next attempt I clear stateFailure if it still holds exactly that text. A refusal of stored state has a different text and survives. A class member would be the more usual home for this, but the property keeps the whole matter inside this source file.

The program list has its own problem in ProgramComboChange. When SetProgram returns false, the method notes the reason, shows it and returns, but ProgramCombo keeps the index the user picked. Suppose the effect is on program 2 and the user picks 5, which cannot be read. Today the list says 5 while the effect is still on 2. With the change the list goes back to GetProgram(), which gives 2, so list and effect agree again.

Setting the index from inside the handler emits currentIndexChanged again. The first line of ProgramComboChange already returns while fillingPrograms is set, so I raise that flag around the call. Without it the return to program 2 would count as a fresh choice, set the program again and reload its state, which would also wipe the reason just shown.

Going back creates a trap of its own, though. A user who steps through the list with the arrow keys would reach program 5, be sent back to 2 or 4, and meet 5 again on every attempt. So the refused item is disabled and carries the reason as its tool tip. QComboBox skips disabled items for both keys and wheel, and the grey entry shows which program failed. The model a QComboBox creates for itself is a QStandardItemModel; the helper still checks the cast and the item, so an index outside the list does nothing. Refilling the list makes new items, so a program that failed once can be tried again at a later showing.

ProgramComboChange is public and may be called before the tool window exists, in which case ProgramCombo is null. The list handling is therefore skipped without a combo, while the reason is still kept and the method still returns early. StateFailure() also keeps its present value for a refused program, because stateFailure = why stays as it is. Callers that read the reason get the same text.

Tests should pin down four things. A refusal present before the first showing leaves StateFailureLabel not hidden afterwards. The same holds with an embedded window, where the platform offers one. A refused program leaves ProgramCombo on the effect's own index with the refused item disabled, and StateFailure() still gives the reason. Finally, a program accepted after a refusal should hide the label again, which probably follows from the reload clearing the old text, but is worth checking.

@@ -4,7 +4,8 @@
  * CloseEditor swaps it back. Edits land in the window's own effect instance, and HandOverSettings
  * posts a snapshot of them to the live engine. Two timers start with the editor and stop in
  * CloseEditor: one serves the effect's window and looks for changed controls, the other keeps the
- * tool window in place.
+ * tool window in place. What the effect refuses (a state, a program, its window) is told in
+ * StateFailureLabel, below whichever controls show.
  */
 #include "filters/vst/ArvFilterPluginVST.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,43 @@
 constexpr int ObserverInterval = 200;
 constexpr int EditorIdleInterval = 20;
 constexpr const char* NoEffectOpen = "no effect is open";
+// The property of EditorPanel that keeps why the effect's window could not be made last time.
+constexpr const char* WindowFailureProperty = "windowFailure";
+
+// Gives the form the room its failure label needs; around an effect's window it also takes back
+// the room of a label that has gone.
+void FitFormToFailure(TVstPluginFilterForm& aForm)
+{
+    // Qt passes a changed label on to the enclosing panels only as events run. Activating their
+    // layouts from the inside out makes the form's own measure right at once.
+    for (QWidget* w = aForm.StateFailureLabel->parentWidget(); w && w != &aForm; w = w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+    }
+    // The panel has a minimum size once the effect's window has told its own. Before that there
+    // is nothing to fit the form around.
+    if (!aForm.EditorPanel->isHidden() && aForm.EditorPanel->minimumWidth() > 0) {
+        aForm.adjustSize();
+        return;
+    }
+    // Grows only, so a size the user chose is kept. The height is -1 when nothing in the form
+    // wraps.
+    const int needed = aForm.heightForWidth(aForm.width());
+    if (needed > aForm.height())
+        aForm.resize(aForm.width(), needed);
+}
+
+// Greys out a program the effect refused and gives the reason as its tool tip. The arrow keys and
+// the wheel pass over a disabled item, so it does not bar the way to the programs behind it.
+// Filling the list anew offers the program again.
+void DisableProgram(QComboBox& aCombo, int aIndex, const QString& aWhy)
+{
+    aCombo.setItemData(aIndex, aWhy, Qt::ToolTipRole);
+    // The model a QComboBox makes for itself is a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(aCombo.model());
+    if (QStandardItem* item = model ? model->item(aIndex) : nullptr)
+        item->setEnabled(false);
+}
 
 }   // namespace
 
@@ -62,6 +101,9 @@
     AddToInfoPanel(NoEditorLabel);
     StateFailureLabel = new QLabel;
     StateFailureLabel->setObjectName(QStringLiteral("StateFailureLabel"));
+    // Takes the width the controls have and asks only for height: a long reason must not widen
+    // the form beyond the effect's window.
+    StateFailureLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StateFailureLabel->setWordWrap(true);
     StateFailureLabel->hide();
     AddToInfoPanel(StateFailureLabel);
@@ -192,8 +234,22 @@
 
 void TVstPluginFilterForm::ShowStateFailure()
 {
-    StateFailureLabel->setText(QString::fromStdString(stateFailure));
-    StateFailureLabel->setVisible(!stateFailure.empty() && NoEditorLabel->isVisible());
+    // isHidden tells what was asked of the widget itself. isVisible would be false for both as
+    // long as the form is not on screen, and a refusal from before the first showing would be lost.
+    const bool controlsShow = !EditorPanel->isHidden() || !NoEditorLabel->isHidden();
+    const bool shown = controlsShow && !stateFailure.empty();
+    const bool wasShown = !StateFailureLabel->isHidden();
+    const QString text = QString::fromStdString(stateFailure);
+    StateFailureLabel->setText(text);
+    // A long path does not wrap; the tool tip has it in full.
+    StateFailureLabel->setToolTip(text);
+    StateFailureLabel->setVisible(shown);
+    // Without a label now or before, the form keeps the size it has.
+    if (!shown && !wasShown)
+        return;
+    FitFormToFailure(*this);
+    if (ToolWindow && ToolWindow->isVisible())
+        PlaceToolWindow();
 }
 
 bool TVstPluginFilterForm::Configure() { return ShowVstEditor(true); }
@@ -248,10 +304,15 @@
     // The panel is the parent of the embedded window: winId makes Qt give it a native window whose
     // id the effect's interface receives. It is hidden again if opening fails.
     EditorPanel->show();
+    // The reason an earlier try left behind says nothing about this one, and must not stand below
+    // a window that opens now. A refused state has another text and stays.
+    if (EditorPanel->property(WindowFailureProperty).toString() == QString::fromStdString(stateFailure))
+        stateFailure.clear();
     std::string why;
     ui = TLv2EffectUi::Open(*engine.Effect(), uintptr_t(EditorPanel->winId()), why);
     if (!ui) {
         EditorPanel->hide();
+        EditorPanel->setProperty(WindowFailureProperty, QString::fromStdString(why));
         stateFailure = why;
         return false;
     }
@@ -351,6 +412,15 @@
     if (!engine.Effect()->SetProgram(aIndex, why)) {
         stateFailure = why;
         ShowStateFailure();
+        // The list goes back to the program the effect is on. The flag keeps that from counting
+        // as a choice, which would reload the state and clear the reason just shown. There is no
+        // list before the tool window is made.
+        if (ProgramCombo) {
+            DisableProgram(*ProgramCombo, aIndex, QString::fromStdString(why));
+            fillingPrograms = true;
+            ProgramCombo->setCurrentIndex(engine.Effect()->GetProgram());
+            fillingPrograms = false;
+        }
         return;
     }
     // The program just chosen is kept; the user's state is loaded and handed to the live engine.
